When a sidebar folder changes only its place among its siblings, for example because it was renamed and sorts elsewhere, SourceTreeModel removes rows and inserts them as new ones. Those rows lose their selection, their expansion and the children already listed below them, although their items are the same. Reordered rows should be reported to views as moved and keep all of that, with no more rows moving than the new order requires. The same should hold for a root that turns up in one category while its row still stands in a later one; today this takes out a wrong row.

The model's promise is that rows which stay keep their view state. A change of order breaks that promise today. In insertMissing, when the child at a place is not the wanted item but the wanted item already has a node, the present lines call removeNodes on that node's row and let the insertion below create the row afresh. The comment there says so itself: the subtree is forgotten, and the expansion has to come back through a rowsInserted handler.

A change of order is an ordinary event here. PBFolderItem keeps the items of folders that are still there, and Subfolder carries an inode that identifies a folder even after a rename. The lister delivers folders in display order. So a renamed folder probably keeps its item and merely appears at another position in the wanted children, which is exactly the branch in question.

The present scan also punishes the wrong rows. Take children A B C D and wanted B C D A, which is what happens when the first folder gets a name that sorts last. At place 0 the child is A and the wanted item is B, so B is removed and inserted at row 0. The children are now B A C D, and the same then happens to C and to D. That makes three removals and three insertions, and the only row that survives is A, the one whose position really changed.

There is a second fault in the same branch. It looks the item up in _nodes, which covers the whole tree, and then removes known->row from node, without asking whether known is a child of node at all. Suppose one category holds P, a later one holds Q and R, and R is now wanted in the first after P. At place 1 the lookup finds R with row 1 under the later category, and the code removes row 1 of the first category, which has only row 0. With more rows there, it would take out an unrelated row. Whether roots change category in practice depends on the data source, but PBAliasObject can take a renewed bookmark with another volume type, so I don't want to rely on it never happening.

Qt has the right tool for both: beginMoveRows and endMoveRows. Persistent indexes follow a moved row, including across parents, and both the selection and a tree view's expansion rest on persistent indexes. For that to work the Node object itself must survive the move, because an index carries it as its internal pointer. So a move has to transfer the unique_ptr from one children vector to the other and must not build a new Node.

I considered keeping the remove-and-insert scheme and restoring isFetched and the children on the new node. That would spare the model a second listing, but views would still drop selection and expansion on rowsRemoved, and every view would need its own repair. Emitting layoutChanged is the other candidate. It would require rewriting the persistent indexes by hand and tells views less than a move does.

Replacing the removal with a move of the wanted row up to its place would already preserve the state. For the example above, though, it would still move B, C and D where moving A suffices. Each move sends signals and renumbers rows, so I prefer to choose the rows that stand still first. The largest set that can stay is the longest ascending sequence of wanted ranks in the present order. Finding it takes a binary search per row, and the helper rowsThatStay does this on plain numbers, apart from the model.

The work in insertMissing then has two stages. Removal has already run, so the children are all wanted and only their order may be off. The first stage walks wanted in order and remembers the row behind the last child settled. A child that has to move goes there, while any other child just advances that position. The children that stay are already in ascending order, so everything settled is in the right sequence after each step. Once the walk ends, the kept children stand as wanted, and the second stage fills the gaps with the existing insertion of runs.

With A B C D and wanted B C D A, the ranks in the present order are 3 0 1 2, so B, C and D stay. The walk settles them with the next position at 2, 3 and 4, then moves A from row 0 to position 4. The result is one move signal and no removal or insertion. A second example mixes a move with a new item: children A B C and wanted A C X B give the ranks 0 3 1. A and C stay, B moves from row 1 to position 3, and X is then inserted at row 2.

The numbering needs care. beginMoveRows expects the destination counted before the row is taken out, while the vector insertion happens after it. If the row comes from the same parent and lies above the destination, the insertion index is therefore one lower: A goes to position 4 for Qt and to index 3 in the vector. Qt also refuses a move onto the row's own position or the one right behind it by returning false. That case does not arise in the walk, because a child that has to move always stands on the wrong side of one that stays, and it would simply mean that the child is already in place. The lambda therefore returns without touching anything.

Once the first stage is done, a known item that is not at its place can only belong to another parent. The second stage moves it over from known.parent, so the rows of the receiving category are no longer mistaken for those of the other one. In the P, Q, R case, R goes from row 1 of the later category to row 1 of the first, with whatever is below it. In the opposite direction nothing changes: the earlier category has dropped the row before the later one is compared, so the row is inserted there as new.

The _nodes entries need no attention during a move, because they map items to Node addresses and those do not change. Only parent and row do, and I put that into two small members of Node, take and put, so that both vectors are renumbered before endMoveRows. This order matters, since Qt asks the model for the new indexes at that point. A moved folder also keeps isFetched, so synchronize, which runs over the children afterwards, compares its listed children too, as it does for any other row.

For the rest of the program, the effect is fewer rowsInserted and rowsRemoved signals and some rowsMoved ones. SourceTreeController looks rows up by item through indexForItem, which gives the new position as before. If it expands rows on rowsInserted, as the old comment suggests, it should have nothing to do for a moved row, because the expansion was never lost. That is worth a check in the running sidebar. didChange still comes from the Change guard, which insertMissing does not touch.

Tests should open a folder with several subfolders, open one of those, hold persistent indexes to all of them and rename the first so that it sorts last. They should then expect valid indexes with the new rows, the grandchildren still listed, exactly one rowsMoved and no rowsRemoved or rowsInserted. A second case should combine a reordering with a new and a vanished folder and compare the final order. A third, if the data source allows it to be set up, should take a root from a later category to an earlier one and check that the neighbours in both are untouched.

@@ -2,8 +2,9 @@
  * Mirrors the data source's outline items as a tree of Nodes for Qt's item views. Each node owns
  * its children and knows its row, and _nodes maps each item pointer to its node so that items find
  * their indexes. synchronize compares a node's wanted children with the kept ones, removing runs
- * that are gone and then inserting runs that are missing, with begin/end calls, so rows that stay
- * keep their view state. Folder nodes list children only after fetchMore. Change counts nested
+ * that are gone, moving rows that stand in another order and then inserting runs that are missing,
+ * with begin/end calls, so rows that stay or move keep their view state. A moved row keeps its Node
+ * and all below it. Folder nodes list children only after fetchMore. Change counts nested
  * edits for isChanging and emits didChange once, at the outermost end.
  */
 #include "shell/sidebar/SourceTreeModel.h"
@@ -16,6 +17,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells which rows can stay where they are while the others move around them. `ranks` holds, in the
+// present order of the rows, the place that each is to have. The longest ascending sequence stays,
+// so as few rows as possible move. Example: of 3 0 1 2 all but the first stay.
+std::vector<bool> rowsThatStay(const std::vector<std::size_t>& ranks) {
+    // tails[n] is the row of lowest rank that ends an ascending sequence of n + 1 rows.
+    std::vector<std::size_t> tails;
+    // The row ahead of each one in its sequence; without meaning for the first of a sequence.
+    std::vector<std::size_t> previous(ranks.size());
+    for (std::size_t row = 0; row < ranks.size(); ++row) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), ranks[row],
+            [&ranks](std::size_t other, std::size_t rank) { return ranks[other] < rank; });
+        if (tail != tails.begin()) previous[row] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(row);
+        else
+            *tail = row;
+    }
+    std::vector<bool> stays(ranks.size(), false);
+    std::size_t row = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        stays[row] = true;
+        row = previous[row];
+    }
+    return stays;
+}
+
+} // namespace
 
 // The top node has no item. A node's row is its place among its parent's children and is kept by
 // renumber. isFetched false means its children have not been asked for yet.
@@ -25,6 +60,22 @@
     std::size_t row = 0;
     std::vector<std::unique_ptr<Node>> children;
     bool isFetched = false;
+
+    // Takes a child out together with its subtree. It belongs to nobody until `put`.
+    std::unique_ptr<Node> take(std::size_t place) {
+        std::unique_ptr<Node> child = std::move(children[place]);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(place));
+        renumber(place);
+        return child;
+    }
+
+    // Makes the node a child of this one, at that row.
+    void put(std::size_t place, std::unique_ptr<Node> child) {
+        child->parent = this;
+        children.insert(
+            children.begin() + static_cast<std::ptrdiff_t>(place), std::move(child));
+        renumber(place);
+    }
 
     // Rows from `from` on shift after an insertion or erasure; earlier rows keep their numbers.
     void renumber(std::size_t from) {
@@ -113,7 +164,8 @@
     // are never asked for.
     if (!node.isFetched) return;
     const PBOutlineItems wanted = wantedChildren(node);
-    // Removal comes first, so insertMissing compares against kept children only, in their order.
+    // Removal comes first, so insertMissing finds kept children only. It brings them into the
+    // wanted order before it fills the gaps between them.
     removeUnwanted(node, wanted);
     insertMissing(node, wanted);
     // This recursion also reaches new children. New categories are fetched, so their roots are
@@ -144,17 +196,60 @@
 }
 
 void SourceTreeModel::insertMissing(Node& node, const PBOutlineItems& wanted) {
+    // Moves a known row, with all below it, to a place among this node's children. The Node stays
+    // the same object, so persistent indexes follow it, and with them selection and expansion.
+    // `place` counts rows as they are before the move, as beginMoveRows wants it.
+    const auto moveHere = [this, &node](const Node& known, std::size_t place) {
+        Node& from = *known.parent;
+        const std::size_t row = known.row;
+        // Qt refuses a move that would change nothing: the row is in its place already.
+        if (!beginMoveRows(
+                indexOf(from), static_cast<int>(row), static_cast<int>(row), indexOf(node),
+                static_cast<int>(place)))
+            return;
+        // Within one parent, the rows behind the taken one have moved up by one when it is put.
+        const bool isShifted = &from == &node && row < place;
+        node.put(isShifted ? place - 1 : place, from.take(row));
+        endMoveRows();
+    };
+
+    // The children are all wanted, but may stand in another order.
+    QHash<const PBOutlineItem*, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        places.insert(wanted[i].get(), i);
+    std::vector<std::size_t> ranks;
+    ranks.reserve(node.children.size());
+    for (const auto& child : node.children)
+        ranks.push_back(places.value(child->item.get()));
+    const std::vector<bool> stays = rowsThatStay(ranks);
+    QSet<const Node*> moving;
+    for (std::size_t row = 0; row < stays.size(); ++row) {
+        if (!stays[row]) moving.insert(node.children[row].get());
+    }
+    // Each moving child goes right behind the one that is wanted before it. Example: children
+    // A B C D, wanted B C D A: only A moves, from row 0 to behind D.
+    std::size_t next = 0;
+    for (const auto& item : wanted) {
+        const Node* known = _nodes.value(item.get());
+        if (!known || known->parent != &node) continue;
+        if (moving.contains(known)) moveHere(*known, next);
+        next = known->row + 1;
+    }
+
     for (std::size_t place = 0; place < wanted.size();) {
         // The child at this place is already the wanted item.
         if (place < node.children.size() && node.children[place]->item == wanted[place]) {
             ++place;
             continue;
         }
-        // A row that is known, but further down, moves here as a new one.
+        // This node's own children are in order by now, so a row that is known stands below
+        // another parent: a root whose former category has yet to be compared. It comes over
+        // with its subtree.
         if (const Node* known = _nodes.value(wanted[place].get())) {
-            // The known row is taken out with its subtree forgotten, so the insertion below
-            // creates it afresh, and its expansion then comes from a rowsInserted handler.
-            removeNodes(node, known->row, known->row + 1);
+            moveHere(*known, place);
+            ++place;
+            continue;
         }
         std::size_t end = place + 1;
         // Extends the run over following items that have no node, so one beginInsertRows covers
